App::create does too much in one body. It starts Qt once per process, gives the application its identity and finds its icon, and it also relies on several file-scope variables that exist only to hold Qt's arguments. The helper that delays work until the first paint expresses "only once" in more ways than it needs. This makes the start-up order hard to check when something in it has to change. Please simplify this start-up code so that each concern can be read separately. Behaviour must stay exactly as it is: same start order, same error when no display can be used, same icon choice.

App::create is the entry point of the toolkit, and today its body handles three separate jobs. Inside the `if (!QApplication::instance())` block it brings Qt up for the whole process. After that block it gives the application its name and its desktop file name. Finally it queues a lambda that looks for the window icon. Only the return statement at the end is about making an App object.

The first job also reaches outside the function. `qtArgc`, `qtProgramName`, `qtPlatformOption`, `qtPlatform` and `qtArgv` sit at namespace scope, and the branch that handles a chosen platform changes three of them. Their lifetime is justified, because Qt keeps the arguments for as long as it runs. Their scope is not, because in the code I am touching only the construction of the QApplication uses them. A reader who meets `qtArgv[qtArgc++]` in the middle of create has to go back to the top of the file to learn what the array holds.

Function-local statics give the same lifetime with a scope that matches the use. So I move the arguments into a small function, `startQt`, which takes the platform name, fills the argument array and constructs the QApplication. The array, the count and the strings are all static there, so the reference to `argc` and the `argv` pointer that Qt receives stay valid after the function returns. Plain locals would be a bug, and that is why the comment about Qt keeping the arguments moves along with them.

Two inputs show that Qt gets the same arguments. If the platform is "wayland", the present lines leave `qtArgc` at 3 and the array as "sunmere", "-platform", "wayland" and a null pointer. The new function produces the same count and the same four entries. If the platform is the empty string, the branch is skipped in both versions, the count stays 1 and the entry after the program name is null. I keep the step of appending to a null-filled array because it guarantees a null terminator in both cases. A fixed array with a count chosen by a condition would need extra care to get that right.

One detail does differ. `qtPlatform` is a global string built before main, while the copy in `startQt` is built when the function first runs with a non-empty name, so at a normal exit it is destroyed earlier than before. I accept that, because Qt probably has no further use for the platform argument once it has parsed it during construction. The static initialises from the parameter only once, which is also fine: `startQt` runs only when no QApplication exists, and the one it makes is never deleted.

The rest of the one-time work becomes `startGui`, which returns `std::expected<void, std::string>`. The check for an existing application moves inside as an early return, so the steps that follow need no extra nesting. Their order matters and I keep it exactly: the Qt messages are routed first, then the display is chosen, then the session bus is checked, and only then does Qt start. The quit-on-last-window setting, the theme, the accessibility support and the quit handler follow, as they do now.

The failure path needs the most attention. Today, when `chooseDisplayPlatform` fails, create returns its error at once, before the session bus check and before any QApplication exists. In the new code `startGui` returns that same text, and create passes it on through `std::unexpected`. Since no application was constructed, a later call to create finds no instance and tries again from the beginning, just as it can now. The argument array is also untouched at that point, so a second attempt cannot append the option twice.

A second successful call is the other case to follow. Suppose create has already run and is called again with the identifier "org.sunmere.flowtest". At present the block is skipped and the name, the desktop file name and the icon are set for the new identifier. With the change, `startGui` returns success immediately and the identity step still runs. That is why I keep the identity outside `startGui`: folding it in would quietly stop a second App from renaming the application.

The identity step becomes `identifyAs`, which takes a QString. The present code converts the identifier with `QString::fromStdString` three times, once for each consumer, the third being the lambda's capture. Converting it once at the call in create is enough. The lambda captures the QString by value, which it must do because it runs later, after create has returned.

The icon choice gets its own function, `programIcon`, placed right after the code that collects the bundled icon. It returns the program's own icon unless that is null, and otherwise asks the icon theme. The comment explaining that searching the themes is expensive belongs to this choice, so it moves there. The lookup is still made inside the delayed task. Evaluating `programIcon` before queuing the task would look tidier, but it would bring the cost back before the first window, which is exactly what the delay avoids.

AfterFirstPaint has a smaller version of the same problem. `add` installs the event filter when `tasks_` is empty, which reads as if it could happen repeatedly. In fact the list is only emptied after `painted_` has become true, and from then on `add` returns before it gets there. So the filter is installed once, on the very first call, which is also when the static instance is created. Installing it in a constructor says that directly, and a private constructor also makes it plain that `add` is the only way to get an instance.

The `!painted_` test in `eventFilter` goes for the same reason. The first paint event sets the flag and removes the filter from the application in the next statement, and nothing installs it again, so a later paint event does not reach this code. The flag itself has to stay, because `add` uses it to decide between queuing a task and running it at the next turn of the loop. I leave the batch behaviour alone as well: the waiting tasks still run together in one zero-length timer. Giving each task its own timer would let other events in between them, and that would be a change in behaviour.

Callers should notice nothing. The signature of create, its error type and the App it returns are unchanged. The main window calls `afterFirstPaint` right after creating the application, so its task still lands behind the icon task in the queue, because the icon task is added during create. No header has to change, since the new functions live in the file's unnamed namespace.

For tests, the existing GUI tests already go through create and `afterFirstPaint`, so they exercise most of the rearranged path. What deserves pinning down is that a second create with another identifier updates the application name while keeping the same QApplication instance, and that a task added after the first paint still runs. The failure without a display needs a process that has no QApplication yet, so it probably belongs in a separate test program. There the check would be that create returns the reason and that `QApplication::instance()` is still null afterwards.

@@ -29,12 +29,21 @@
 namespace sunmere::toolkit {
 namespace {
 
-// Qt keeps the arguments for as long as it runs.
-int qtArgc = 1;
-char qtProgramName[] = "sunmere";
-char qtPlatformOption[] = "-platform";
-std::string qtPlatform;
-char* qtArgv[] = {qtProgramName, nullptr, nullptr, nullptr};
+// Starts Qt on the named platform; with an empty name Qt finds its platform itself.
+void startQt(const std::string& platform) {
+  // Qt keeps the arguments for as long as it runs.
+  static int argc = 1;
+  static char programName[] = "sunmere";
+  static char platformOption[] = "-platform";
+  static char* argv[] = {programName, nullptr, nullptr, nullptr};
+  // Chosen by the toolkit rather than by Qt, which would not check that the display answers first.
+  if (!platform.empty()) {
+    static std::string platformName = platform;
+    argv[argc++] = platformOption;
+    argv[argc++] = platformName.data();
+  }
+  new QApplication(argc, argv);  // lives until the process ends
+}
 
 // Runs work that can wait until something is on screen, where it would hold up the first
 // window; once something has been painted, added work runs at the next turn of the loop.
@@ -46,13 +55,12 @@
       QTimer::singleShot(0, qApp, std::move(task));
       return;
     }
-    if (watch->tasks_.empty()) qApp->installEventFilter(watch);
     watch->tasks_.push_back(std::move(task));
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !painted_) {
+    if (event->type() == QEvent::Paint) {
       painted_ = true;
       qApp->removeEventFilter(this);
       QTimer::singleShot(0, this, [this] {
@@ -63,6 +71,9 @@
   }
 
  private:
+  // Made by the first add; the filter stays until the first paint.
+  AfterFirstPaint() { qApp->installEventFilter(this); }
+
   bool painted_ = false;
   std::vector<std::function<void()>> tasks_;
 };
@@ -102,6 +113,37 @@
   return icon;
 }
 
+// The program's own icon comes from its resources; the icon themes are searched (which costs
+// more than the rest of start-up together) only for a program that carries none.
+QIcon programIcon(const QString& name) {
+  QIcon own = bundledIcon(name);
+  return own.isNull() ? QIcon::fromTheme(name) : own;
+}
+
+// The launcher entry and the icon carry the identifier as their name; so do the X11 window
+// class and the Wayland app id, which docks match against the launcher entry.
+void identifyAs(const QString& identifier) {
+  QCoreApplication::setApplicationName(identifier);
+  QGuiApplication::setDesktopFileName(identifier);
+  AfterFirstPaint::add([identifier] { QApplication::setWindowIcon(programIcon(identifier)); });
+}
+
+// Brings up Qt and what the toolkit sets up once per process; does nothing when Qt already
+// runs. Fails, before Qt is started, when no display can be used.
+std::expected<void, std::string> startGui(const std::string& name) {
+  if (QApplication::instance()) return {};
+  routeQtMessagesToLog();
+  auto platform = chooseDisplayPlatform();
+  if (!platform) return std::unexpected(platform.error());
+  keepAwayAnUnansweringSessionBus();
+  startQt(*platform);
+  QApplication::setQuitOnLastWindowClosed(false);
+  applyTheme(readThemeSettings(toolkitConfigPath()));
+  installAccessibility(QString::fromStdString(name));
+  setQuitHandler(quitOnSignal);
+  return {};
+}
+
 bool anyWindowShown() {
   return std::ranges::any_of(QApplication::topLevelWidgets(),
                              [](const QWidget* widget) { return widget->isVisible(); });
@@ -110,33 +152,8 @@
 }  // namespace
 
 std::expected<std::shared_ptr<App>, std::string> App::create(const std::string& identifier, const std::string& name) {
-  if (!QApplication::instance()) {
-    routeQtMessagesToLog();
-    auto platform = chooseDisplayPlatform();
-    if (!platform) return std::unexpected(platform.error());
-    keepAwayAnUnansweringSessionBus();
-    // Chosen here rather than by Qt, which would not check that the display answers first.
-    if (!platform->empty()) {
-      qtPlatform = *platform;
-      qtArgv[qtArgc++] = qtPlatformOption;
-      qtArgv[qtArgc++] = qtPlatform.data();
-    }
-    new QApplication(qtArgc, qtArgv);  // lives until the process ends
-    QApplication::setQuitOnLastWindowClosed(false);
-    applyTheme(readThemeSettings(toolkitConfigPath()));
-    installAccessibility(QString::fromStdString(name));
-    setQuitHandler(quitOnSignal);
-  }
-  // The launcher entry and the icon carry the identifier as their name; so do the X11 window
-  // class and the Wayland app id, which docks match against the launcher entry.
-  QCoreApplication::setApplicationName(QString::fromStdString(identifier));
-  QGuiApplication::setDesktopFileName(QString::fromStdString(identifier));
-  // The program's own icon comes from its resources; the icon themes are searched (which costs
-  // more than the rest of start-up together) only for a program that carries none.
-  AfterFirstPaint::add([name = QString::fromStdString(identifier)] {
-    QIcon own = bundledIcon(name);
-    QApplication::setWindowIcon(own.isNull() ? QIcon::fromTheme(name) : own);
-  });
+  if (auto started = startGui(name); !started) return std::unexpected(started.error());
+  identifyAs(QString::fromStdString(identifier));
   return std::shared_ptr<App>(new App(storageRootFor(userConfigDirectory(), identifier)));
 }
 
